The HTML printer tests do more work than their checks need. The page-size test prints an extra page in the browser just to measure a standard page, although the time-limit test already prints one the same way. The attachment check starts an outside program just to compare two files. The page-size cases rebuild the same columns, and the poppler tools are looked up again for each test. Please make the tests cheaper to run without losing any check, including that a portrait page still comes out right after a wide one.

The expensive step in these tests is printing a page through the browser. After that come the outside programs that read the PDFs back, and building strings in memory costs far less than either. I therefore look first for a print whose result another test already has, then for a child process that is not needed, and only then at repeated work inside the test program. What the tests prove has to stay the same.

The redundant print is at the end of the page-size test. After the table cases it calls `TextItem("标准页面", nullptr)` and `Flush()`, then checks that the page is standard size and that the pending body is empty. The time-limit test ends with the same two calls on another text, `之后的页面`, but only looks at the text of the result. Both pages come from one short text item with no headings, so a single page can answer all three questions.

I move the size check and the pending-body check to the time-limit test and drop the extra page. The size check still compares against 595.3 by 841.9 points, which `toSize()` rounds to 595 by 842. It needs one `pdfinfo` process as before, and only the browser print goes away. The other candidate is the pending-body test, but its page also holds pictures and is written because a PDF attachment follows. The time-limit test has exactly the same call sequence, so it is the closer match.

The move has one trap. Today the standard page is printed right after the 51-column page, which is 1332.3 points wide. That order quietly proves that a wide layout does not stick to the next page. In the time-limit test no wide page comes first, so moving the check alone would lose this. I therefore reorder the table cases to 7, 51 and 6 columns. The six-column case expects 595.3 by 841.9 and now follows the widest page, so a layout carried over would fail its width check.

In its new place the size check should also be certain which file it measures. Just before, the test expects `files()` to be empty after the timeout. I assert that `Flush()` leaves exactly one file before reading `last()`. If nothing were printed, `last()` would be an empty string and the tools would be started for nothing, so an assertion that stops the test there is better than several confusing failures. `TextItem` only fills the pending body and `Flush()` prints it, so one file is what the printer's interface promises.

The needless process is `cmp`, which checks that an attached PDF is passed on byte for byte. `readFile` from the test support already returns a file's bytes, so the comparison can happen in the test itself. The fixture also looks for the three poppler programs but not for `cmp`, so a machine without it fails this check for a reason unrelated to the printer.

Comparing in memory has an edge case that `cmp` does not have. If neither file could be read, two empty arrays would probably be equal and the check would pass. I assert first that the attachment's own bytes are not empty, so a missing or empty output then differs from them and fails. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise write two binary PDFs into the log. The comment at the top of the file names `cmp` among the tools, so it has to change too.

The column fragments are a smaller matter. Each case now starts with empty strings and builds its columns and cells from index 0. For 6, 7 and 51 columns that makes 64 columns and 64 cells, although the widest case already contains everything the narrower ones need. I keep the fragments in two lists outside the loop, extend them only when a case needs more, and join the first `c.columns` entries for each case.

With the new order the 7-column case builds indices 0 to 6, the 51-column case adds 7 to 50, and the six-column case builds nothing. That is 51 columns and 51 cells. For six columns `mid(0, 6)` gives the fragments `F0` to `F5` and `v0` to `v5`, the same as today, so the later check for `v5` is unaffected. Because the lists grow by their current size, the cases may stand in any order. Simply growing one string would be shorter, but it would force the cases to ascend, and that conflicts with putting the portrait page last.

The hidden column must still be appended per case and not stored in the shared list. In the list it would push the shown columns out of position and take part in the count that `mid` uses. Since `grid` remains a string local to the loop body, the existing line that appends the column and its comment keep their meaning.

The tool lookups sit in `SetUp`, so they run for each test although the answer does not change while the program runs. A function-local static keeps the first answer, and the same condition still leads to `SUITE_MISSING_PIECE("poppler-utils missing")`. Doing this in a suite-level set-up would need care, because skipping from there depends on the GoogleTest version. If the runner starts a separate process for each test, the static saves nothing, but it costs nothing either.

I leave the time limit of 1500 alone, although it is a fixed wait. A much shorter limit could expire before the endless script has started, and then the test would no longer show that a hung script is cut off. I also keep one printer per test, because the checks on `files()` depend on starting with an empty list. No new test case is needed: the sizes, texts, pending body and attachment bytes remain pinned, and the file count after the timeout becomes an additional check.

@@ -1,6 +1,6 @@
 // The HTML page printer offscreen: page sizes, the pending body, table and
 // form pages, the browser wait's limit and what a tender page may load;
-// results read back with pdfinfo, pdftotext, pdfimages, qpdf and cmp.
+// results read back with pdfinfo, pdftotext, pdfimages and qpdf.
 
 #include "HtmlTestSupport.h"
 #include "docgen/html/HtmlPrinter.h"
@@ -53,7 +53,10 @@
     // path.
     void SetUp() override
     {
-        if (!suite::test::haveTool("pdfinfo") || !suite::test::haveTool("pdftotext") || !suite::test::haveTool("pdfimages"))
+        // Looked up by the first test only: the answer does not change while the program runs.
+        static const bool havePoppler = suite::test::haveTool("pdfinfo") && suite::test::haveTool("pdftotext")
+                                        && suite::test::haveTool("pdfimages");
+        if (!havePoppler)
             SUITE_MISSING_PIECE("poppler-utils missing");
         auto prompter = std::make_unique<platform::ScriptedPrompter>();
         prompts = prompter.get();
@@ -105,13 +108,21 @@
         // Six columns still fit a portrait A4 page and the seventh turns it to landscape. At 51
         // columns the page is 1332.3 points wide, which is 470 mm, and 297 mm high.
         double width, height;   // points
-    } cases[] = {{6, 595.3, 841.9}, {7, 841.9, 595.3}, {51, 1332.3, 841.9}};
+        // The portrait case stands last, right after the widest page, so a layout that stuck to
+        // the printer would fail its size check.
+    } cases[] = {{7, 841.9, 595.3}, {51, 1332.3, 841.9}, {6, 595.3, 841.9}};
+    // The fragments of the shown columns and their cells, by index. The cases share them: each
+    // takes as many as it has columns from the front, and only a wider case than those before it
+    // builds more.
+    QStringList shownColumns, rowCells;
     for (const Case& c : cases) {
-        QString grid, cells;
-        for (int i = 0; i < c.columns; ++i) {
-            grid += column(QString::number(i), "F" + QString::number(i));
-            cells += cell(QString::number(i), "v" + QString::number(i));
+        for (int i = int(shownColumns.size()); i < c.columns; ++i) {
+            const QString number = QString::number(i);
+            shownColumns.append(column(number, "F" + number));
+            rowCells.append(cell(number, "v" + number));
         }
+        QString grid = shownColumns.mid(0, c.columns).join(QString());
+        const QString cells = rowCells.mid(0, c.columns).join(QString());
         // In the six-column case this would be the seventh column, so counting it would turn the
         // page to landscape and fail the size check.
         grid += column("h", "hidden", "C", "0");   // not shown: not counted
@@ -131,13 +142,6 @@
         EXPECT_TRUE(pdfText(last()).contains("v" + QString::number(c.columns - 1))) << c.columns;
         EXPECT_TRUE(qpdfCheckOk(last()));
     }
-    // A standard page of the pending body.
-    printer->TextItem("标准页面", nullptr);
-    // TextItem only adds to the pending body; the file that last() names here exists because of
-    // Flush, which also leaves the body empty.
-    printer->Flush();
-    EXPECT_EQ(pdfPageSize(last()).toSize(), QSizeF(595.3, 841.9).toSize());
-    EXPECT_TRUE(printer->pendingBody().isEmpty());
 }
 
 TEST_F(HtmlPrinterTest, PendingBodyGathersItemsAndAPdfAttachmentFollowsIt)
@@ -170,8 +174,12 @@
     // The two are a.png from the first PictureItem call and b.jpg. The Word conversion call, the
     // path outside the folder and the missing file add none.
     EXPECT_EQ(pdfImageCount(page), 2);
-    // An attached PDF is passed on byte for byte, not printed again.
-    EXPECT_EQ(suite::test::runTool("cmp", {attachment, printer->files()[1]}).exitCode, 0);
+    // An attached PDF is passed on byte for byte, not printed again. The attachment must have
+    // bytes at all, or two files that cannot be read would count as equal.
+    const QByteArray attached = suite::test::readFile(attachment);
+    ASSERT_FALSE(attached.isEmpty());
+    // Not EXPECT_EQ, which would write both PDFs into the log when they differ.
+    EXPECT_TRUE(attached == suite::test::readFile(printer->files()[1]));
     EXPECT_TRUE(printer->pendingBody().isEmpty());
     EXPECT_TRUE(prompts->messages().isEmpty());
 }
@@ -358,8 +366,16 @@
     // The hung page is gone: the run's printer still prints.
     printer->setTimeLimit(30000);
     printer->TextItem("之后的页面", nullptr);
+    // TextItem only adds to the pending body; the one file exists because of Flush, which also
+    // leaves the body empty.
     printer->Flush();
-    EXPECT_TRUE(pdfText(last()).contains("之后的页面"));
+    ASSERT_EQ(printer->files().size(), 1);
+    EXPECT_TRUE(printer->pendingBody().isEmpty());
+    const QString page = last();
+    EXPECT_TRUE(pdfText(page).contains("之后的页面"));
+    // This is also the standard page of the pending body, A4 portrait. Its size is checked here
+    // because every further page costs another print in the browser.
+    EXPECT_EQ(pdfPageSize(page).toSize(), QSizeF(595.3, 841.9).toSize());
 }
 
 } // namespace
